An exchange directory pasted into the settings with blanks around it, or in the double quotes a file manager puts around a copied path, is taken over literally and names the wrong folder. Accept such input as the folder meant, and treat blank input like an empty one.

Today `take_settings` copies `values.exchangeDirectory` into the station unchanged and then makes two checks: whether the text is empty, and whether its last character is `kPathSeparator`. Blanks and quotes around a path satisfy neither check, so they become part of the folder name and the separator goes after them. With `/` as the separator, `"/srv/ether"` including its quotes becomes `"/srv/ether"/`, and `/srv/ether` followed by a blank becomes a path whose last folder name ends in a blank. Three blanks are not empty, so they become three blanks and a separator, and `apply_exchange_directory_rule` is never reached.

I want to clean the text before either check looks at it. A small file-local helper, `entered_directory`, trims the text, takes off one enclosing pair of double quotes if there is one, and trims again. The quoted example then gives `/srv/ether/`, and three blanks or an empty pair of quotes give an empty string, which goes to the standard folder rule. The existing branches can stay as they are, because they only need a cleaner input. I could do this in the dialog instead, but `take_settings` is where values are already checked before they reach the station, and it can be tested without widgets.

The quotes go only when they stand at both ends and the text has at least two characters, so a lone quote is kept. Blanks inside a path stay. A folder name that really ends in a blank can still be entered with its final separator, because the text then ends in the separator and `trim` has nothing to remove there. For the same reason, a directory already stored with its separator keeps its ending when the dialog hands it back. A relative path that begins with a blank does lose that blank, which I accept as far less likely than a careless paste.

Tests should pin down the quoted path, the path with blanks on both sides, and the blank and empty-quotes inputs that end in the standard folder. They should also check that a path with an inner blank and a final separator comes through unchanged. The comment above the checks speaks of an empty directory, so it should now say that this means empty after cleaning.

@@ -12,6 +12,20 @@
 #include "station/text.h"
 
 namespace brelvan {
+
+namespace {
+
+// The folder meant by a typed or pasted text: blanks around it and one pair of double quotes, as
+// file managers put around a copied path, are not part of its name.
+std::string entered_directory(const std::string& text) {
+    std::string directory = trim(text);
+    if (directory.size() >= 2 && directory.front() == '"' && directory.back() == '"') {
+        directory = trim(directory.substr(1, directory.size() - 2));
+    }
+    return directory;
+}
+
+}  // namespace
 
 SettingsValues settings_values(const Station& station, bool blackWhite) {
     const StationSettings& s = station.settings;
@@ -58,9 +72,9 @@
         s.controllerVersion = values.controllerVersion;
     }
 
-    station.exchangeDirectory = values.exchangeDirectory;
-    // An empty directory is left to the start sequence's rule; any other ends in exactly the
-    // separator it had or gets one added.
+    station.exchangeDirectory = entered_directory(values.exchangeDirectory);
+    // A directory that is empty after this is left to the start sequence's rule; any other ends
+    // in exactly the separator it had or gets one added.
     if (station.exchangeDirectory.empty()) {
         apply_exchange_directory_rule(station);
     } else if (station.exchangeDirectory.back() != kPathSeparator) {
